When memory runs out during a click, the leader and datum tools are left half changed. The datum tool is already at its second step with vertices missing, a leader loses track of the vertex that follows the pointer, and a failed commit leaves the preview hidden. Later clicks then work on missing or surplus vertices.

A click whose vertices cannot all be added should leave the dimension as it was before that click. After a failed commit, the dimension should be shown again as placed, ready for another try. For a leader, a double click and Finish should then retry as a click does.

Both tools build a dimension in which every later step finds its vertices by index or through anchor_ and moving_. That only works if step_, the vertex ring and the two pointers always agree. On the success paths they do. On the paths that return kResultOutOfMemory they often do not, because the code changes some of this state before it knows whether the allocation has worked.

The datum tool is the clearest case. Its first click sets step_ to 1 and only then appends the origin, the measured point and the moving end. If one of the three is missing it returns kResultOutOfMemory, but the step has already moved on. The next click goes to the branch that fetches vertex 2 and reads v2->z without asking whether vertex 2 exists.

Take a first click at (30, 20) where the second AppendVertex fails and the third succeeds. Under the present lines the ring holds two vertices, anchor_ is null and step_ is 1. A second click at (50, 20) asks for the vertex at index 2, gets null and dereferences it. CDimensionTool::CanCommit also answers true for any step above 0, so finishing in that state probably tries to commit the incomplete dimension.

The leader's first click fails the other way round. There step_ stays at 0, which is right, but the vertices that were appended stay in the graphic. If one of the four fails, three remain, and the next click appends four more, which makes seven. Indices 0, 1 and 2 then refer to leftovers of the failed click, although the later code treats index 1 as the position for vertex 0 and links index 2 as the arrow point. A failure in StoreDimensionText leaves all four vertices behind in the same way.

The leader's later clicks move the current end to the click, make it the anchor, and overwrite moving_ with the result of AppendVertex. Suppose the clicks (0, 0) and (10, 0) have left five vertices and the append for a click at (10, 10) fails. The fifth vertex now sits at (10, 10) as anchor_, moving_ is null and the preview has been hidden without being shown again. One more click reads moving_->z through a null pointer.

For the two first clicks I undo completely: take every vertex out of the graphic, clear anchor_ and moving_, and stay at the first step. Null is the value both pointers have in a new tool, so ConstrainPoint already meets it on an ordinary first click. A small helper, RemoveVertices, can do this for both tools with GraphicVertexDelete and VertexDispose, the pair the leader already uses. With the datum example, the ring is then empty and step_ is 0 after the failure. The click at (50, 20) is an ordinary first click that leaves three vertices.

For the leader's later clicks no undo is needed if the order changes. I append the new end first, into a local pointer, and move the old end and reassign anchor_ and moving_ only once it exists. The flags come from moving_, which is the same vertex the present code reads as anchor_, so a successful click gives the same ring as today. In the example above, a failed click at (10, 10) leaves five vertices, with the fifth still as moving_, and a repeated click gives six. HideDimension still has to come before the append, since an XOR preview must be erased with the vertices it was drawn from, so the failure path shows it again.

The commit needs a different rule. The comment already promises that a click after a failed leader commit tries the commit again without removing another vertex, and I want to keep that. Going back to the point-adding step would mean allocating the removed vertex anew, just when memory is short, and it would give the next click a different meaning. So the leader stays in its commit step, but the preview comes back.

There is a catch in that step, because moving_ then refers to vertex 0. OnMove probably moves whatever moving_ points to, so pointer movement between the failure and the retry can pull vertex 0 away from vertex 1. On a retry I therefore put vertex 0 back on vertex 1, as every later click does. I do this only on a retry, so a commit that works the first time keeps its present result. Merging the two case labels into one block makes the distinction simple and removes the fallthrough.

OnDoubleClick also has to change, since it answers kResultHandled in the commit step and does nothing. It should turn away only the first step and let the commit step through to OnPoint. The Finish item is greyed there too, because it requires step 1, so I enable it after a failed commit as well. The rule that it needs more than four vertices while points are being added stays.

For the datum tool a failed commit can return to exactly what was there before. The only preparation that changes the look of the dimension is clearing VF_PEN_DOWN on vertex 1, which was appended with 0xC3 and so had that bit. I set it again and show the preview. step_ is still the end step and moving_ still the end vertex, so the next click places the end again and commits.

Correct behaviour now rests on which step a failure leaves behind, and bare numbers make that hard to follow, especially as 1 and 2 mean different things in the two tools. I give the steps names with their present values. The values must not change, because GetPromptId, GetPromptHelpId and the datum menu item compare step_ with the same numbers.

Two things lie outside this change. kResultOutOfMemory contains the kResultFinished bit, so it still has to be checked whether the tool manager keeps the tool after such an answer; the retry comment suggests that it is meant to. Whether the last-result code is cleared before the next click also needs checking, since a stale code would make OutOfMemory() reject a good first click. I also leave the leader's later click answering out of memory when only drawing the preview fails: its point has been added properly by then.

Tests can use KDDBFailAllocation to fail each allocation of a first click in turn. They should check that the answer is kResultOutOfMemory, that GetStep() is 0 and that the graphic has no vertices, and then that a repeated click leaves four vertices for the leader or three for the datum tool. For a later leader click, the vertex count and the position of the last vertex should be unchanged after the failure. For a failed commit, I would pin down that IsPreviewHidden() is false, that vertex 1 of a datum dimension has its pen flag, and that a leader can be committed by click, double click or Finish after the pointer has moved. The last-result code should be cleared with KDDBResult(1) between the failure and the retry, so that the test measures the tools alone.

@@ -2,6 +2,8 @@
  * Turns clicks into the vertices of leader and datum dimensions, hiding the preview before
  * vertices change and showing it again afterwards. What a click means depends on step_, so the
  * menu and double click handlers steer the tools by changing step_ and leave the work to OnPoint.
+ * A click whose vertices cannot all be added leaves the step and the vertices as they were. A
+ * failed commit keeps the dimension and shows its preview again, so that it can be tried again.
  * After a commit both tools link the new graphic and call Start(nullptr) to be ready for the next
  * dimension. The datum origin is held outside the tool objects, so it outlives each dimension.
  */
@@ -13,6 +15,21 @@
 #include "Tools/Core/ToolResult.h"
 
 namespace {
+
+// The values of step_ in the two tools. The prompts in the header compare step_ with the same
+// numbers, so they must not change.
+enum LeaderStep : int {
+    kLeaderArrow = 0,  // the first click sets the arrow point
+    kLeaderPoints = 1, // each click adds a point
+    kLeaderFinish = 2, // the vertex at the pointer is removed and the leader committed
+    kLeaderCommit = 3, // the commit failed and is all that is left to do
+};
+
+enum DatumStep : int {
+    kDatumPoint = 0,  // the first click sets the measured point
+    kDatumEnd = 1,    // the click sets the end and commits
+    kDatumOrigin = 2, // the click moves the datum origin
+};
 
 struct DatumOrigin {
     double x = 0;
@@ -30,6 +47,15 @@
     return graphic ? GraphicVertexCount(graphic, 0, 0xFFFF) : 0;
 }
 
+// Undoes a first click that could not add all its vertices. The tools find vertices by index, so
+// the next first click has to start with an empty graphic.
+void RemoveVertices(Graphic* graphic) {
+    while (Vertex* first = GraphicVertexAt(graphic, 0)) {
+        GraphicVertexDelete(graphic, first);
+        VertexDispose(&first);
+    }
+}
+
 } // namespace
 
 // ---------------- Leader ----------------
@@ -39,29 +65,39 @@
     if (!graphic_)
         return kResultHandled;
     switch (step_) {
-    case 0: {
+    case kLeaderArrow: {
         // All four vertices start at the click: 0 and 1 get equal positions again at each later
         // click, 2 stays as the arrow point and 3 follows the pointer.
         Vertex* v0 = AppendVertex(graphic_, x, y, 0x82);
         Vertex* v1 = AppendVertex(graphic_, x, y, 0x02);
         anchor_ = AppendVertex(graphic_, x, y, 0xC2);
         moving_ = AppendVertex(graphic_, x, y, 0x82);
-        if (!v0 || !v1 || !moving_ || OutOfMemory())
-            return kResultOutOfMemory;
-        StoreDimensionText(graphic_);
-        if (OutOfMemory())
-            return kResultOutOfMemory;
-        ShowDimension(graphic_);
-        step_ = 1;
+        bool placed = v0 && v1 && anchor_ && moving_ && !OutOfMemory();
+        if (placed) {
+            StoreDimensionText(graphic_);
+            placed = !OutOfMemory();
+        }
+        if (!placed) {
+            RemoveVertices(graphic_);
+            anchor_ = nullptr;
+            moving_ = nullptr;
+            return kResultOutOfMemory;
+        }
+        ShowDimension(graphic_);
+        step_ = kLeaderPoints;
         return kResultHandled | kResultPrompt | kResultLocalMenu;
     }
-    case 1: {
-        HideDimension(graphic_);
+    case kLeaderPoints: {
+        HideDimension(graphic_);
+        // The new end comes first: without it the old end must go on following the pointer.
+        Vertex* next = AppendVertex(graphic_, x, y, static_cast<uint16_t>(moving_->flags & ~VF_PEN_DOWN));
+        if (!next) {
+            ShowDimension(graphic_);
+            return kResultOutOfMemory;
+        }
         VertexSet(moving_, x, y, moving_->z);
         anchor_ = moving_;
-        moving_ = AppendVertex(graphic_, x, y, static_cast<uint16_t>(anchor_->flags & ~VF_PEN_DOWN));
-        if (!moving_)
-            return kResultOutOfMemory;
+        moving_ = next;
         const Vertex* v1 = GraphicVertexAt(graphic_, 1);
         Vertex* v0 = GraphicVertexAt(graphic_, 0);
         VertexSet(v0, v1->x, v1->y, v1->z);
@@ -69,23 +105,28 @@
         return OutOfMemory() ? kResultOutOfMemory : (kResultHandled | kResultLocalMenu);
     }
     // Entered through OnDoubleClick. The vertex still following the pointer was never clicked, so
-    // it is removed before the commit. Setting step_ to 3 first means that a click after a failed
-    // commit tries the commit again without removing another vertex.
-    case 2: {
-        HideDimension(graphic_);
-        if (moving_) {
-            Vertex* last = moving_;
-            GraphicVertexDelete(graphic_, last);
-            VertexDispose(&last);
-        }
-        moving_ = GraphicVertexAt(graphic_, 0);
-        step_ = 3;
-        [[fallthrough]];
-    }
-    case 3: {
-        HideDimension(graphic_);
-        if (!CommitGraphic(0))
-            return kResultOutOfMemory;
+    // it is removed before the commit. Setting step_ to kLeaderCommit first means that a click
+    // after a failed commit tries the commit again without removing another vertex.
+    case kLeaderFinish:
+    case kLeaderCommit: {
+        HideDimension(graphic_);
+        if (step_ == kLeaderFinish) {
+            if (moving_) {
+                Vertex* last = moving_;
+                GraphicVertexDelete(graphic_, last);
+                VertexDispose(&last);
+            }
+            moving_ = GraphicVertexAt(graphic_, 0);
+            step_ = kLeaderCommit;
+        } else {
+            // Since the failed commit the pointer may have moved vertex 0 away from vertex 1.
+            const Vertex* v1 = GraphicVertexAt(graphic_, 1);
+            VertexSet(GraphicVertexAt(graphic_, 0), v1->x, v1->y, v1->z);
+        }
+        if (!CommitGraphic(0)) {
+            ShowDimension(graphic_);
+            return kResultOutOfMemory;
+        }
         LinkAt(lastGraphic_, {2});
         return Start(nullptr) | kResultPointCommitted;
     }
@@ -99,9 +140,10 @@
 }
 
 int CLeaderDimensionTool::OnDoubleClick() {
-    if (step_ == 1)
-        step_ = 2;
-    else if (step_ != 2)
+    // In kLeaderCommit the step stays, so that OnPoint repeats the failed commit.
+    if (step_ == kLeaderPoints)
+        step_ = kLeaderFinish;
+    else if (step_ == kLeaderArrow)
         return kResultHandled;
     if (!moving_)
         return kResultHandled;
@@ -110,8 +152,9 @@
 
 uint32_t CLeaderDimensionTool::GetFirstLocalMenuItem() {
     // The first click leaves 4 vertices and each later one adds 1, so the item becomes available
-    // with the second click, at 5.
-    const bool enabled = step_ == 1 && VertexCount(graphic_) > 4;
+    // with the second click, at 5. After a failed commit it tries the commit again.
+    const bool enabled =
+        step_ == kLeaderCommit || (step_ == kLeaderPoints && VertexCount(graphic_) > 4);
     return 37019 | (enabled ? 0 : 0x30000);
 }
 
@@ -135,33 +178,42 @@
     if (!graphic_)
         return kResultHandled;
     switch (step_) {
-    case 0: {
-        step_ = 1;
+    case kDatumPoint: {
         // The later steps find these by index: 0 is the origin, 1 the first click and 2 the end
-        // that moves.
+        // that moves. They need all three, so step_ changes only once these exist.
         Vertex* origin = AppendVertex(graphic_, OriginX(), OriginY(), 0x02);
         anchor_ = AppendVertex(graphic_, x, y, 0xC3);
         moving_ = AppendVertex(graphic_, x, y, 0xC2);
-        if (!origin || !anchor_ || !moving_ || OutOfMemory())
-            return kResultOutOfMemory;
+        if (!origin || !anchor_ || !moving_ || OutOfMemory()) {
+            RemoveVertices(graphic_);
+            anchor_ = nullptr;
+            moving_ = nullptr;
+            return kResultOutOfMemory;
+        }
+        step_ = kDatumEnd;
         ShowDimension(graphic_);
         return kResultHandled | kResultPrompt | kResultLocalMenu;
     }
-    case 1: {
-        HideDimension(graphic_);
+    case kDatumEnd: {
+        HideDimension(graphic_);
+        Vertex* v1 = GraphicVertexAt(graphic_, 1);
         Vertex* v2 = GraphicVertexAt(graphic_, 2);
         VertexSet(v2, x, y, v2->z);
-        ClearFlags(GraphicVertexAt(graphic_, 1), VF_PEN_DOWN);
-        if (!CommitGraphic(0))
-            return kResultOutOfMemory;
+        ClearFlags(v1, VF_PEN_DOWN);
+        if (!CommitGraphic(0)) {
+            // Back to the state before the click: the next one places the end and commits again.
+            AddFlags(v1, VF_PEN_DOWN);
+            ShowDimension(graphic_);
+            return kResultOutOfMemory;
+        }
         LinkAt(lastGraphic_, {0});
         return Start(nullptr) | kResultPointCommitted;
     }
     // The click moves the origin for this dimension (vertex 0) and for later ones, then goes back
-    // to step 1 with vertex 2 moving and the cursor on it, so the interrupted placement continues.
-    case 2: {
-        HideDimension(graphic_);
-        step_ = 1;
+    // to kDatumEnd with vertex 2 moving and the cursor on it, so the interrupted placement continues.
+    case kDatumOrigin: {
+        HideDimension(graphic_);
+        step_ = kDatumEnd;
         moving_ = GraphicVertexAt(graphic_, 2);
         SetOrigin(x, y);
         Vertex* v0 = GraphicVertexAt(graphic_, 0);
@@ -182,9 +234,9 @@
 }
 
 int CDatumDimensionTool::OnLocalMenuIndex(int index, const Vertex*) {
-    if (index != 0 || step_ != 1 || !graphic_)
+    if (index != 0 || step_ != kDatumEnd || !graphic_)
         return 0;
-    step_ = 2;
+    step_ = kDatumOrigin;
     Vertex* v0 = GraphicVertexAt(graphic_, 0);
     WarpCursor(v0);
     moving_ = v0;
